When taking the archive root's lock goes wrong, what gets reported is incomplete or misleading. error() can still return the errno of an earlier failed take after a later take was held or busy. A signal that interrupts the open or the flock is reported as a failure. A take whose flock does not succeed leaves its descriptor open. RootLock__Held answers false without a word when it cannot examine the lock file or read /proc/locks, so "not locked" and "could not tell" look the same. Please make these cases accurate, and keep the present return values and messages otherwise.

I start with what error() promises: the errno of the call that failed the last take. In take, error_ is written only on the failure paths, and nothing resets it. If one take fails to open the lock file with EACCES, error_ becomes 13. If the next take on the same object is held, error() still returns 13, which describes a call that is no longer the last one.

Resetting error_ to 0 right after release() fixes that for every outcome. With the same two takes, error() returns 13 after the first and 0 after the second. A busy answer also leaves it at 0. I considered storing EWOULDBLOCK for busy, but busy already has its own result, and on a fresh object error() is 0 after a busy take today. Keeping that value means error() is non-zero only when the take returned failed.

The second problem is EINTR. Both openat and flock can return it when a signal handler runs during the call, most likely on a network or user-space file system. The present code treats it like any other errno, so it logs "fail: open" or "fail: flock" at error level and returns failed. The interruption says nothing about whether the file can be opened or locked, so a sync could be refused for no real reason.

I therefore repeat each call while it fails with EINTR. LOCK_NB stays in place, so the repeated flock still does not wait for another holder, and a second sync still gets busy straight away. I could have mapped EINTR to busy, but that would claim another process holds the lock, and a caller that uses take directly would not try again. Repeating the call in place is the usual treatment and needs no new result value.

The third point is the descriptor. When flock does not succeed, take returns busy or failed while fd_ still holds an open descriptor that carries no lock. It is harmless to the lock itself, but it stays open until the object is released, taken again or destroyed. Calling release() on that path closes it at once. Since close may change errno, I save the value in a local called cause first, and both the EWOULDBLOCK test and error_ use that copy. Without it, a busy lock could be mistaken for a failure. Closing is safe for the real holder, because an flock belongs to the open file description, and this one never got it.

RootLock__Held has a different weakness: it returns a bool, and false covers too much. When fstatat fails, the function returns false whatever the errno is. ENOENT really means that no lock file exists, so nobody holds the lock. EACCES or EIO means that the question was not answered. The same happens with the table: if /proc/locks cannot be opened, the getline loop simply never runs, and if a read fails midway, the loop stops as it does at the end of the file. Both end in a silent false.

I keep the bool and the false answer, because the status code uses it as a plain condition and the signature is declared in the header. Answering true when in doubt would be worse, since a machine without a readable /proc would then show a sync running forever. What is missing is a trace, so each of these cases writes a message that ends in "taken as not locked". I use the warning level rather than the error level that take uses for failed calls, because here the program carries on with an assumed answer and no operation is refused.

As an example, take a root whose lock file exists on a system where /proc/locks gives EACCES. Today RootLock__Held returns false and writes nothing. With the change it still returns false, but the log has "fail: open </proc/locks> (Permission denied), taken as not locked". A root that has never been synced gives ENOENT from fstatat and stays silent, which matters because that is a normal state. The message for fstatat names only kRootLockName, since the function receives a descriptor and no path.

For the table I keep std::ifstream. After construction, is_open() tells whether the open worked, and after the loop, bad() separates a read error from the ordinary end of the file, where only the eof and fail bits are set. The stream does not carry the cause itself, but on the systems that have /proc the failed call underneath should leave it in errno, so I read errno immediately at each check. A match found before a read error still returns true, and that is correct because the line was really there.

A test can pin down most of this without special privileges. It can make one take fail by passing an invalid directory descriptor, then take the lock in a real directory with the same object and expect held with error() equal to 0. Two objects on one directory should give held and then busy, with error() at 0 for the second, and the second should succeed once the first is released. RootLock__Held on an empty directory should return false without a warning, while an invalid descriptor should return false with one. The EINTR loops and the read error are hard to provoke reliably, so those probably have to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Takes an exclusive flock on a file in a directory that the caller holds open, and keeps it
  * through the open descriptor in fd_. wait repeats take while the answer is busy, and closing the
- * descriptor gives the lock up. The separate query at the end reads the kernel's table and touches
- * no lock.
+ * descriptor gives the lock up. A take that ends without the lock keeps no descriptor open. The
+ * separate query at the end reads the kernel's table and touches no lock; when it cannot read what
+ * it needs, it says so in the log and answers false.
  */
 #include "archive/root_lock.h"
 
@@ -45,11 +46,16 @@
                                   const char* aName) {
   // A lock this object already holds is dropped first, even when the new take then fails.
   release();
+  // error() tells of this take alone: it stays 0 unless this one fails.
+  error_ = 0;
   const std::string path = aRootPath + "/" + aName;
   // O_CLOEXEC keeps a program started by exec from inheriting the descriptor, which would hold the
   // lock on after release.
-  fd_ =
-      openat(aRootFd, aName, O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+  // A signal that interrupts the call says nothing about the file, so the call is made again.
+  do {
+    fd_ = openat(aRootFd, aName, O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
+                 0644);
+  } while (fd_ < 0 && errno == EINTR);
   if (fd_ < 0) {
     // Saved before the logging, which may change errno.
     error_ = errno;
@@ -57,12 +63,20 @@
               strerror(error_));
     return result::failed;
   }
-  if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return result::held;
-  if (errno == EWOULDBLOCK) {
+  int locked;
+  do {
+    locked = flock(fd_, LOCK_EX | LOCK_NB);
+  } while (locked != 0 && errno == EINTR);
+  if (locked == 0) return result::held;
+  // Without the lock the descriptor is of no use, so it is closed here. The close may change errno,
+  // which is saved first.
+  const int cause = errno;
+  release();
+  if (cause == EWOULDBLOCK) {
     LOG_WRITE(LOG_WARNING, "fail: flock <%s> (busy)", path.c_str());
     return result::busy;
   }
-  error_ = errno;
+  error_ = cause;
   LOG_WRITE(LOG_ERROR, "fail: flock <%s> (%s)", path.c_str(), strerror(error_));
   return result::failed;
 }
@@ -70,6 +84,12 @@
 bool RootLock__Held(int aRootFd) {
   struct stat file;
   if (fstatat(aRootFd, kRootLockName, &file, AT_SYMLINK_NOFOLLOW) != 0) {
+    // A missing file is an ordinary answer: there is nothing to hold. Any other error leaves the
+    // question open, and the log tells that the false is only assumed.
+    if (errno != ENOENT) {
+      LOG_WRITE(LOG_WARNING, "fail: stat <%s> (%s), taken as not locked",
+                kRootLockName, strerror(errno));
+    }
     return false;
   }
   // A line is "<n>: FLOCK  ADVISORY  WRITE <pid> <major>:<minor>:<inode>
@@ -77,7 +97,14 @@
   // alone is compared: on some file systems (overlays) the device that the
   // kernel shows is not the one that stat gives.
   const std::string inode = ":" + std::to_string(file.st_ino);
-  std::ifstream locks("/proc/locks");
+  const char table[] = "/proc/locks";
+  std::ifstream locks(table);
+  if (!locks.is_open()) {
+    // The stream keeps no cause of its own; errno is that of the open beneath it.
+    LOG_WRITE(LOG_WARNING, "fail: open <%s> (%s), taken as not locked", table,
+              strerror(errno));
+    return false;
+  }
   std::string line;
   while (std::getline(locks, line)) {
     std::istringstream fields(line);
@@ -92,6 +119,11 @@
       return true;
     }
   }
+  // getline stops at a read error as it does at the end, and a lock in the unread rest is missed.
+  if (locks.bad()) {
+    LOG_WRITE(LOG_WARNING, "fail: read <%s> (%s), taken as not locked", table,
+              strerror(errno));
+  }
   return false;
 }
 
